When epoll_wait fails for a reason other than a signal, GetQueuedCompletionStatus keeps retrying at full CPU, forever with INFINITE, and otherwise reports a mere time-out. The call should end promptly with the real error, so that callers can tell a broken port from a quiet one.

`Take` ignores the result of `epoll_wait`. That is harmless when the call times out, when another waiter has already read the count, or when a signal interrupts the sleep, because the loop then tries again with a freshly computed timeout. Any other failure is different: `epoll_wait` returns at once without sleeping, so the loop spins. An empty optional also has just one meaning today, since `GetQueuedCompletionStatus` turns it into `WAIT_TIMEOUT`.

Suppose the port is empty and stray code in the process has closed its epoll descriptor, so `epoll_wait` fails with `EBADF`. With `INFINITE` there is no deadline, so the present loop burns a core until a packet happens to arrive. With 5000 milliseconds it spins for five seconds and then reports `WAIT_TIMEOUT`. With the new check, both calls return 0 on the first failed wait, with `*overlapped` null and the last error taken from `ErrorFromErrno(EBADF)`, which is probably `ERROR_INVALID_HANDLE`.

Wrapping the call in `HandleEintr` looks tempting, but it would repeat the wait with the same timeout and could push a frequently interrupted wait past its deadline. I therefore let `EINTR` fall through to the existing loop, which measures the remaining time again. For reporting, I let `Take` set the last error at the point where it gives up, as a port operation that knows the cause. `GetQueuedCompletionStatus` must then stop setting `WAIT_TIMEOUT` itself, otherwise it would overwrite the cause. Returning an error code next to the packet would also work, but it would change the shape of `Take` for little gain.

A wait of 0 milliseconds on an empty port still ends at the deadline check, before `epoll_wait`, with `WAIT_TIMEOUT`. Tests should pin that down, along with a short wait that times out and an interrupted wait that still receives a later packet. The failure itself needs a test that closes the epoll descriptor underneath the port. The message pump calls this function with a timeout, and I still have to check that it does not treat every result without a packet as a time-out. The header lists `WAIT_TIMEOUT`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` for that outcome, so another system error would be new to callers.

@@ -80,7 +80,8 @@
     return true;
   }
 
-  // The oldest packet, waiting up to `milliseconds`; nothing on time-out.
+  // The oldest packet, waiting up to `milliseconds`. Nothing, with the last
+  // error set, on time-out (WAIT_TIMEOUT) or when the wait itself fails.
   std::optional<Packet> Take(DWORD milliseconds) {
     std::optional<Clock::time_point> deadline;
     if (milliseconds != INFINITE)
@@ -91,15 +92,21 @@
       int timeout = -1;
       if (deadline) {
         const auto left = *deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero()) {
+          SetLastError(WAIT_TIMEOUT);
           return std::nullopt;
+        }
         // Rounded up, so that the wait never ends before the deadline.
         const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         timeout = left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
       }
       epoll_event event;
-      // A count read by another waiter first sends this one round again.
-      epoll_wait(epoll_fd_, &event, 1, timeout);
+      // A count read by another waiter first sends this one round again, as
+      // does a signal; any other failure would only repeat itself.
+      if (epoll_wait(epoll_fd_, &event, 1, timeout) < 0 && errno != EINTR) {
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+      }
     }
   }
 
@@ -184,10 +191,8 @@
   if (!object)
     return 0;
   std::optional<Packet> packet = object->Take(milliseconds);
-  if (!packet) {
-    SetLastError(WAIT_TIMEOUT);
-    return 0;
-  }
+  if (!packet)
+    return 0;
   *bytes_transferred = packet->bytes_transferred;
   *completion_key = packet->completion_key;
   *overlapped = packet->overlapped;
